A translator's comment placed inside a language element of the string table, ahead of the text, makes that text count as missing, although the translation is there. Such leading comments should be skipped and the text after them loaded, so that notes can sit beside the words they explain.

strTablePass takes each text from `element->GetText()`. TinyXML's GetText looks at the first child node alone and returns null when that child is anything but text. A comment is a node of its own in the parsed document, so an element that opens with one yields null, and `present` becomes false. The player then probably sees the first language's words, or nothing when the first language itself carries the comment, and no error points at the cause.

I want a small helper, strEntryText, that finds the language element of an entry, steps over the comments at its start and returns the value of the node that follows if that node is text. I prefer skipping just comments to searching all children for the first text. With a general search, an element that begins with a nested element would start to give a text as well, and that is more likely a mistake in the file than a note. Joining all the text pieces is also possible, but TinyXML may trim the white space around each piece, so words on either side of a comment could run together.

Take an entry other than entry 0 whose element holds `<!-- the switch -->Off`. Today the first child is the comment, `text` is null and the entry counts as missing in that language. With the helper, the comment is skipped and `text` is "Off". An element holding plain `Off` gives "Off" both ways, because there is no comment to skip. An element that is absent, empty or holds nothing but a comment still gives null.

The measuring walk and the copying walk have to agree on every offset. Both run through the same line of strTablePass, so both see the same text and the buffer size stays right. Entry 0 still counts as missing whatever it holds, since the `present` condition is unchanged. A test should load a table with one comment and with two comments ahead of a text, in the first language and in a later one, and also an element holding only a comment, which must still read as missing.

@@ -47,6 +47,19 @@
   s_str = strState();
 }
 
+// An entry's text in one language, or null when the entry has no such element or
+// the element holds no text. TinyXML's GetText looks at the first child alone, so
+// a translator's comment ahead of the text would hide it; comments there are
+// skipped. Any other node in front of the text still makes it count as missing.
+static const char* strEntryText(const TiXmlElement* entry, int lang) {
+  const TiXmlElement* element = entry->FirstChildElement(langGetName(lang));
+  if (!element) return nullptr;
+  const TiXmlNode* child = element->FirstChild();
+  while (child && child->ToComment()) child = child->NextSibling();
+  const TiXmlText* text = child ? child->ToText() : nullptr;
+  return text ? text->Value() : nullptr;
+}
+
 // Walks the entries once. Without a buffer it only measures; with one it copies
 // the texts and fills the tables. Both walks advance the offset identically, so
 // the buffer measured by the first is exactly the size the second needs.
@@ -58,8 +71,7 @@
   if (buffer) buffer[0] = 0;
   for (const TiXmlElement* node = firstEntry; node; node = node->NextSiblingElement(), entry++) {
     for (int lang = 0; lang < LANGUAGE_NUM; lang++) {
-      const TiXmlElement* element = node->FirstChildElement(langGetName(lang));
-      const char* text = element ? element->GetText() : nullptr;
+      const char* text = strEntryText(node, lang);
       // Entry 0 counts as missing whatever the file holds, so id 0 reads as the empty text in
       // every language.
       bool present = entry != 0 && text && text[0];
